Paging through fetched new-user proposals should be instant, with no round trip to the server per step, but no test protects that. Add a test that fails if moving between the records in the new-user browser ever needs the connection, so a slowdown there does not slip in unnoticed.

Dragging a scroll bar produces one value change after another, so the path from VScSugnU to the labels is the hot one in the new-user browser. Browser in client/manage/browser.h keeps the records of a list reply and describes shown() as the record at the bar's value, so a step should cost only some label updates. The slot browsersShowTheRecords probably moves the bar only while the window is still connected. In that situation, a version that repeats the list request on every step would show the same texts and still pass, only with a knock and a reply added to each step.

I want a check that does not measure time, because a time limit against a real server depends on the machine. Counting requests through a scripted peer would also work, but it needs hand-written replies, whereas proposeUser already files real proposals. Closing the window's own socket after the fetch is simpler: session().sock.close() leaves the browser with nothing but the records it holds. Stopping the whole server would prove the same thing, but it would also take adminm and admint down in the middle of the test.

With n1, n2 and n3 filed and fetched, the labels start at "1 / 3" and n1. Setting the bar to 3 without a connection must give "3 / 3" and n3, and going back to 2 must give "2 / 3" and n2. If a step depended on a new request, no reply could arrive, so SugnUt would not reach the expected position and the comparison would fail. Today the test class has no slot that closes the socket before paging, as far as I know, so nothing separates these two behaviours.

The walk goes 2, 3, 2, 1, so it covers both directions and both ends, and each value differs from the one before, which means the bar really signals a change. The notifier is cleared after the fetch and must stay empty, which also catches a failed exchange that shows a message. The test must not run the event loop after the close, because Timer1 could then notice the lost connection and reset the window; setValue and reading labels do not need the loop. ManageWindow closes the connection itself when it is destroyed, and an already closed socket should be harmless there.

@@ -44,6 +44,7 @@
     srv.stop();
   }
   void browsersShowTheRecords();
+  void pagingNeedsNoConnection();
   void ownProposalAndAgreeingTwice();
   void twoAgreementsCreateTheUser();
   void agreedChangeKeepsThePassword();
@@ -150,6 +151,25 @@
   QVERIFY(note.shown.empty());
 }
 
+void TestProposals::pagingNeedsNoConnection() {
+  RecordingNotifier note;
+  for (const char16_t* id : {u"n1", u"n2", u"n3"}) proposeUser(id);
+  ManageWindow w(srv.port());
+  QVERIFY(w.login("admino"));
+  w.click("cmdSugnU");
+  QCOMPARE(w.text("SugnUt"), QStringLiteral("1 / 3"));
+  note.clear();
+  // Without its socket the window cannot ask the server again, so each step has to come from the
+  // records already fetched. No events run from here on, so Timer1 does not see the loss.
+  session().sock.close();
+  for (int v : {2, 3, 2, 1}) {
+    w.find<QScrollBar>("VScSugnU")->setValue(v);
+    QCOMPARE(w.text("SugnUt"), QStringLiteral("%1 / 3").arg(v));
+    QCOMPARE(w.text("SugnUd"), QStringLiteral("n%1").arg(v));
+  }
+  QVERIFY(note.shown.empty());
+}
+
 void TestProposals::ownProposalAndAgreeingTwice() {
   RecordingNotifier note;
   ManageWindow w(srv.port());
